The database benchmark compares the table layer with plain SQLite only for single-row inserts, plus the round trip of a trivial query. Nothing measures reading rows back, where the layer has to turn every result row into a row model, so a slowdown in that mapping goes unseen. Please add a ratio for reading 10,000 users through the table layer against a hand-written read of the same columns on a raw SQLite handle, with both sides producing the same row models. A read that returns too few rows must fail instead of looking fast. The insert comparison should keep measuring what it measures now.

The benchmark program describes two comparisons at its top: 10,000 inserts in one transaction, and 4,096 trivial queries sent one request at a time. The first exercises the write path of the table layer. The second runs a query that has no table behind it, so it says something about the worker and nothing about rows. Reading a table and building models from it is not timed anywhere, although that is probably what most screens of the program wait for.

The read path has costs of its own. TableHandle::list first collects the whole result as SqlRow values, and then mapRows looks up each column and converts it into a field of the row class. For a user that is twelve columns per row, two of them always date-times that must be parsed from stored text. A regression in the lookup or in the conversion would leave both existing ratios unchanged.

The main question is what the raw side should do. If it only stepped the statement and threw the columns away, the ratio would mostly report the price of creating QString objects and parsing dates, which any caller has to pay. I therefore let the raw side fill a UserModel as well, using the same DateTime::fromStorageText for the dates. What remains between the two sides is the layer: the intermediate SqlRow values, the column lookup and the trip to the worker. The insert baseline follows the same principle already, because it converts the ids and the dates itself.

Both sides need a file that already holds the rows. LayerInsert has exactly the right loop in its call operator, so I move that loop into a function, insertUsers, which takes the database and the round number. LayerInsert calls it with its current round, and the two read sides call it with round 0 while they are being set up. This keeps one definition of what a benchmark user written through the table layer looks like.

The values written by the insert benchmark stay the same. With round 0 and index 42, the present loop builds the id 0-42, uses it as the username too, and passes the hash text, the employee role and one DateTime for both date columns. insertUsers does the same, still inside one transaction. On the next pass round is 1 and the id is 1-42, so the unique username is not violated. The shortest username, 0-0, has three characters, which is the minimum that the users table accepts.

On the raw side, the constructor of RawInsert creates the schema through AppDatabase, lets that object go, opens the file with sqlite3_open and turns foreign keys on. A raw reader needs all of that, with only one difference: the work run through AppDatabase must also insert the rows. I put these steps into a small base struct, RawFile, whose constructor takes the work to run first. RawInsert passes the trivial SELECT 1 that it runs today, and RawRead passes a call to insertUsers.

I choose a base struct over a member so that the body of the raw insert loop can go on using db by its plain name. The destruction order also comes out right. The destructor of RawInsert finalizes its statement, and the RawFile destructor closes the handle afterwards, because a derived destructor runs before its base. That matters, since sqlite3_close refuses to close a connection that still has unfinalized statements. RawRead follows the same order with its SELECT.

An alternative is to let both read sides share one file, with the raw handle opened beside the live AppDatabase connection. That would save one fill per repetition, but it would make the result depend on how the two connections lock and cache the same file. The insert comparison gives each side its own file, and I do the same here. The fill happens in the constructors, which run in the setup function and not in the measured calls.

A benchmark of reads has a particular failure mode: a read that goes wrong is very fast. If the raw SELECT failed to prepare, select would stay null, sqlite3_step would not return SQLITE_ROW, and the loop would end at once with 0 users. The ratio would then look terrible for the layer for no visible reason. So both sides pass their row count to requireRows, which throws when the count is below kRows. With 0 rows it throws, and with 10,000 it returns.

I compare with less-than and not with equality on purpose. The schema hooks could put an account of their own into a new file, and I would still have to check whether they do. Such a row would appear in both files and would not disturb the comparison, whereas an exact check would stop the run for a harmless reason. The case worth catching is a read that misses rows that were written.

Three date-time columns are nullable, and insertUsers leaves them unset, so they come back as NULL. The raw side tests the column type and yields std::nullopt for them, which matches what the layer does with a null value in an optional field. Parsing an empty text there would throw DataMappingError or give a wrong instant. The created and updated times are never null, so they go straight through fromStorageText.

For the clock I use process CPU time, as the insert ratio does. The work is computation on both sides, and the layer does its part on the worker thread, which process CPU time includes. Each layer pass is one request for all 10,000 rows, so the wake-up of the worker is a very small share of it. The raw side reserves its vector for kRows, so the baseline is not charged for growing it.

I leave the target of the new ratio unset. RatioOptions holds it as an optional that is only reported, and I have no measured figure that would justify a bound. Borrowing the 1.3 of the inserts would be a guess, because reading builds an intermediate row for every result and has a different cost profile. Once the median has settled on a few machines, a maintainer can choose a bound that means something.

There is no unit test to extend for a benchmark program, so the checks are in the run itself. A run should print the new ratio between the two existing ones, and the insert ratio should stay within its usual spread, since its timed work gains only one function call. The comment at the top also has to change: it needs to list the read comparison, and its sentence about the insert files must cover the read files, which carry the full schema too.

@@ -1,9 +1,11 @@
 // The table layer and the worker against plain SQLite, measured in one run:
 //   - 10,000 single-row inserts in one transaction: UsersCompanion through the table layer (with
 //     its checks, on the worker) against the same INSERT prepared once on a raw sqlite3* handle;
+//   - 10,000 users read into UserModel rows: one list() through the table layer (on the worker)
+//     against a SELECT of the same columns prepared once on a raw handle and mapped by hand;
 //   - 4,096 trivial queries, each its own request through AppDatabase::run, against the same query
 //     sent to a connection on a plain thread of our own as a queued call answered by a promise.
-// Both insert files carry the full schema, and live in the scratch folder (memory when it can),
+// The insert and read files carry the full schema, and live in the scratch folder (memory when it can),
 // so what differs is the code path, not the disk's flush times.
 
 #include "core/database/app_database.h"
@@ -15,6 +17,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFuture>
@@ -31,31 +36,48 @@
 constexpr int kRows = 10000;
 constexpr int kQueries = 4096;
 
-// One raw connection with the users table and its INSERT prepared once.
-struct RawInsert {
+// kRows users through the table layer in one transaction; `round` keeps the names of passes apart.
+void insertUsers(AppDatabase& d, int round) {
+  d.transaction([&] {
+    for (int i = 0; i < kRows; ++i) {
+      const QString id = QStringLiteral("%1-%2").arg(round).arg(i);
+      const DateTime now = DateTime::now();
+      d.users().insert(UsersCompanion::insert(id, id, QStringLiteral("hash"), QStringLiteral("employee"), now, now));
+    }
+  });
+}
+
+// One raw connection to a file with the full schema, on which `prepare` ran through AppDatabase.
+struct RawFile {
   QTemporaryDir dir{scratchTemplate()};
   sqlite3* db = nullptr;
-  sqlite3_stmt* insert = nullptr;
-  int round = 0;
-
-  RawInsert() {
+
+  template <class Prepare>
+  explicit RawFile(Prepare prepare) {
     const QString file = dir.filePath(QStringLiteral("raw.db"));
     {
       auto schema = AppDatabase::overFile(file);  // the same tables, indexes and triggers
-      schema->run([](AppDatabase& d) { d.execute("SELECT 1"); }).waitForFinished();
+      schema->run(prepare).waitForFinished();
     }
     const QByteArray path = file.toUtf8();
     sqlite3_open(path.constData(), &db);
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+  }
+  ~RawFile() { sqlite3_close(db); }
+};
+
+// The users table on a raw connection, its INSERT prepared once.
+struct RawInsert : RawFile {
+  sqlite3_stmt* insert = nullptr;
+  int round = 0;
+
+  RawInsert() : RawFile([](AppDatabase& d) { d.execute("SELECT 1"); }) {
     sqlite3_prepare_v3(db,
                        "INSERT INTO \"users\" (\"id\", \"username\", \"password_hash\", \"role\", \"created_at\", "
                        "\"updated_at\") VALUES (?, ?, ?, ?, ?, ?)",
                        -1, SQLITE_PREPARE_PERSISTENT, &insert, nullptr);
   }
-  ~RawInsert() {
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
-  }
+  ~RawInsert() { sqlite3_finalize(insert); }
 
   void operator()() {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -82,16 +104,70 @@
   int round = 0;
 
   void operator()() {
-    db->run([round = round](AppDatabase& d) {
-        d.transaction([&] {
-          for (int i = 0; i < kRows; ++i) {
-            const QString id = QStringLiteral("%1-%2").arg(round).arg(i);
-            const DateTime now = DateTime::now();
-            d.users().insert(UsersCompanion::insert(id, id, QStringLiteral("hash"), QStringLiteral("employee"), now, now));
-          }
-        });
-      }).waitForFinished();
+    db->run([round = round](AppDatabase& d) { insertUsers(d, round); }).waitForFinished();
     ++round;
+  }
+};
+
+// A read that misses rows would only look fast, so it ends the run.
+void requireRows(size_t count) {
+  if (count < static_cast<size_t>(kRows)) throw std::runtime_error("A read returned fewer users than were written");
+}
+
+// The users read by hand: one prepared SELECT, each row put into the model the layer gives.
+struct RawRead : RawFile {
+  sqlite3_stmt* select = nullptr;
+
+  RawRead() : RawFile([](AppDatabase& d) { insertUsers(d, 0); }) {
+    sqlite3_prepare_v3(db,
+                       "SELECT \"id\", \"username\", \"password_hash\", \"role\", \"is_active\", "
+                       "\"failed_login_attempts\", \"locked_until\", \"last_login_at\", \"created_at\", "
+                       "\"updated_at\", \"synced_at\", \"is_deleted\" FROM \"users\"",
+                       -1, SQLITE_PREPARE_PERSISTENT, &select, nullptr);
+  }
+  ~RawRead() { sqlite3_finalize(select); }
+
+  [[nodiscard]] QString text(int column) const {
+    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    return QString::fromUtf8(utf8, sqlite3_column_bytes(select, column));
+  }
+  [[nodiscard]] std::optional<DateTime> optionalTime(int column) const {
+    if (sqlite3_column_type(select, column) == SQLITE_NULL) return std::nullopt;
+    return DateTime::fromStorageText(text(column));
+  }
+
+  void operator()() {
+    std::vector<UserModel> users;
+    users.reserve(kRows);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      UserModel& user = users.emplace_back();
+      user.id = text(0);
+      user.username = text(1);
+      user.passwordHash = text(2);
+      user.role = text(3);
+      user.isActive = sqlite3_column_int64(select, 4) != 0;
+      user.failedLoginAttempts = sqlite3_column_int64(select, 5);
+      user.lockedUntil = optionalTime(6);
+      user.lastLoginAt = optionalTime(7);
+      user.createdAt = DateTime::fromStorageText(text(8));
+      user.updatedAt = DateTime::fromStorageText(text(9));
+      user.syncedAt = optionalTime(10);
+      user.isDeleted = sqlite3_column_int64(select, 11) != 0;
+    }
+    sqlite3_reset(select);
+    benchmark::DoNotOptimize(users);
+    requireRows(users.size());
+  }
+};
+
+struct LayerRead {
+  QTemporaryDir dir{scratchTemplate()};
+  std::shared_ptr<AppDatabase> db = AppDatabase::overFile(dir.filePath(QStringLiteral("layer.db")));
+
+  LayerRead() { db->run([](AppDatabase& d) { insertUsers(d, 0); }).waitForFinished(); }
+
+  void operator()() {
+    requireRows(db->run([](AppDatabase& d) { return d.users().list().size(); }).result());
   }
 };
 
@@ -160,6 +236,15 @@
       // All computation on both sides (the files are in memory where it can): process CPU time,
       // so the time other programs take the processor away falls on neither side.
       RatioOptions{.clock = RatioClock::processCpu, .target = 1.3});
+  registerRatio(
+      "table layer / raw sqlite (10,000 rows read)",
+      [] {
+        auto raw = std::make_shared<RawRead>();
+        auto layer = std::make_shared<LayerRead>();
+        return RatioSides{[layer] { (*layer)(); }, [raw] { (*raw)(); }};
+      },
+      // Computation on both sides here too; one request carries all the rows.
+      RatioOptions{.clock = RatioClock::processCpu});
   // Both sides wait for another thread to wake: the wall clock.
   registerRatio("worker / queued call to a plain thread and back (trivial query)", [] {
     auto q = std::make_shared<Queries>();
